The share button test stores only a day of the year, so it does not cover a share made on the same day number one year earlier. Check that the button shows in that case, because otherwise a yearly repeat could silently block a player's daily share.

The loop seeds kShareDay and nothing else, then reads shareEathint after a fresh start. On day 45 it covers two saves: a stored 45, which must hide the button, and a stored 46, which must show it. Neither save has a year. UtilsGame keeps the year of a share beside its day, and getDateNowYear gives 0 for a save without one, whose day then counts as this year's. The year comparison is therefore not exercised here: a hub that compared day numbers alone would pass both cases.

The missing input is today's day number stored with last year's year. In 2025 on day 45, that is 45 with 2024. The number matches and the year does not, so the button has to show. The existing case with 45 and no year is the natural counterpart, because there the button stays hidden. I expect the program to pass already, since IsShareDay takes both the day and the year and the hub probably asks it.

Seeding the year through the store entries would need its key, and this test has a constant only for the day. I prefer setDateNow and setDateNowYear, which write under whatever keys the game really uses. They need a configured store, so one game writes both values to a SQLite file and a second game starts on that file. This also means the button is read after a fresh start with the values already in place, as in the loop.

The new case could pass for the wrong reason: if the day were lost between the two games, the button would show as well. I therefore assert both stored values in the second game before looking at the button. tm_year counts from 1900, so last year is tm_year + 1900 - 1. The day stays the plain number from tm_yday + 1, even when a leap year moves the calendar date, because the number is what the save holds.

@@ -130,6 +130,8 @@
     localtime_r(&now, &local);
     // tm_yday starts at 0, the stored day at 1.
     const int today = local.tm_yday + 1;
+    // tm_year counts from 1900.
+    const int lastYear = local.tm_year + 1900 - 1;
     // The second value is a valid day other than today: day 45 gives 46, and day 366 wraps to 1
     // instead of leaving the range. The flag beside it tells whether the button should show.
     for (const auto& [stored, shown] :
@@ -138,6 +140,20 @@
         game.RunSeconds(0.5);
         EXPECT_EQ(game.home()->shareEathint->activeSelf(), shown) << "last share on day " << stored;
     }
+    // Today's day number again, but from a share made last year. The first game saves the day and
+    // its year, the second one starts with them.
+    const std::string file = TempPath("share-last-year", ".db");
+    {
+        GameHarness game({.withoutPlay = true, .sqliteFile = file});
+        UtilsGame::setDateNow(today);
+        UtilsGame::setDateNowYear(lastYear);
+    }
+    GameHarness game({.withoutPlay = true, .sqliteFile = file});
+    game.RunSeconds(0.5);
+    // Checked first because a day lost on the way would show the button as well.
+    ASSERT_EQ(UtilsGame::getDateNow(), today);
+    ASSERT_EQ(UtilsGame::getDateNowYear(), lastYear);
+    EXPECT_TRUE(game.home()->shareEathint->activeSelf()) << "last share a year ago";
 }
 
 TEST(HubFlow, APlayerTapsALevelOnTheMapPlaysItAndComesHome) {
